Today is read again from its hour files on every chart load, and its slots are blanked before that reading starts. If the reading then fails, the chart loses the part of today it was already showing and keeps only what the failed load delivered, possibly nothing. When today was loaded before and the window holds data of it, a failed reload should leave those slots as they are. The failure must still be counted in mLoadErrors, and successful loads must give the same chart as now.

The loop in loadChartDaysFromHourFiles skips a day whose start time is already in mJrwCurrentLogDayTimeStamp, except for CHART_TODAY_DAY, which it always reads again. For each day it does read, it calls blankDayKeepingTheDayBefore first and load_day afterwards. By the time gLoadLogStatus shows an error, the old slots are gone. The code then raises mLoadErrors and places whatever happens to be in the buffer.

For a past day this costs nothing, because a day that gets this far has not been loaded for this window yet. For today it is a real loss. Take a reading at 10:00, which is 36000 seconds after midnight. At 5 seconds per slot it lies 7200 slots into the day, so in slot 501120 + 7200 = 508320. If today is reloaded and the load ends with ERROR_LOADING_LOGS before it has read any hour, slot 508320 is blank under the present order. With the new order it still holds the 10:00 reading.

The destructive step therefore has to wait until the result is known. load_day fills gLogBuf and not the window, so the load can run first, and blanking, sorting and placing can follow together. That needs no second copy of the day, which would be 17280 slots of 20 bytes. I also considered leaving the old slots in place and putting the partial records on top of them. That would depend on how placeJrwChartRecord treats a slot that is already occupied, which would have to be checked first, and the slots shown before are the safer content anyway.

Keeping the slots needs two conditions besides the failure. The day must be remembered with this very day_start, because otherwise its slots may come from a window that was only laid out and never loaded. I take that comparison once, before the load, and use it both for the skip and for the later decision. The day must also hold data of its own. If it is remembered but empty, for example just after the midnight roll, a partial load is better than nothing, so it is placed as it is now.

The first slot of a day needs care here. It may hold a record from the last seconds of the day before, which the slot rule rounds to midnight. A record stamped day_start - 2 in slot 501120 says nothing about today, so dayHoldsOwnData counts a slot only when its JrwTimeStamp is at least day_start and its EventFlags are not LOG_SYSTEM_FUTURE_DATA. With only that record present, a failed reload still blanks the day, keeps the midnight slot through blankDayKeepingTheDayBefore, and places the partial records. The scan covers at most 17280 slots and runs only after a failed load of a remembered day, so normal loads do not pay for it.

Both callers, the current chart load and the one that claims the card first, pass a load_day without arguments, and the signature does not change. The one new ordering risk is a record that reaches the window while load_day is running, since blanking now comes later. The SD Card Thread does both jobs, so the two probably cannot interleave, but this is worth checking in the loader that claims the card. The sleep and the remembered start time stay where they are, and mLoadErrors rises on every failure, whether or not the slots are kept.

A test should load today successfully, make the next load fail, and check that the 10:00 slot is unchanged while mLoadErrors has grown by one. A second case should fail the first load of an unremembered day and expect the partial records in the window, as now. A third should leave only the rounded record of the day before in today's first slot and check that a partial load is still placed next to it. A successful reload should give the same slots as before.

@@ -1,5 +1,7 @@
-// The chart window's days from hour files: each day not yet loaded (and always today) is blanked,
-// loaded from its hour files, sorted and placed slot by slot with the chart's slot rule.
+// The chart window's days from hour files: each day not yet loaded (and always today) is loaded
+// from its hour files, then its slots are blanked and the sorted records placed slot by slot with
+// the chart's slot rule. When a reload of today fails, the data the window already holds of it
+// stays.
 #include "clock/RtcCalendar.h"
 #include "core/AppVariables.h"
 #include "legacy/LegacyFatLog.h"
@@ -30,6 +32,20 @@
     }
 }
 
+// True when a slot of the day holds data of the day itself. A record of the last seconds of the
+// day before, rounded to this day's midnight, does not count.
+bool dayHoldsOwnData(uint32_t day, uint32_t day_start) {
+    const uint32_t first = day * CHART_RECORDS_PIXELS_PER_DAY;
+    const uint32_t end = first + CHART_RECORDS_PIXELS_PER_DAY;
+    for (uint32_t slot = first; slot < end; ++slot) {
+        const S_ChartRecord& shown = tlqGr_Data[slot];
+        if (shown.EventFlags != LOG_SYSTEM_FUTURE_DATA && shown.JrwTimeStamp >= day_start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void loadLegacyLogDay(void) {
@@ -42,18 +58,24 @@
             return; // the card left service: the window keeps what was placed
         }
         const uint32_t day_start = window_start + day * CHART_SECONDS_PER_DAY;
-        if (day != CHART_TODAY_DAY && mJrwCurrentLogDayTimeStamp[day] == day_start) {
+        const bool remembered = mJrwCurrentLogDayTimeStamp[day] == day_start;
+        if (day != CHART_TODAY_DAY && remembered) {
             continue;
         }
-        blankDayKeepingTheDayBefore(day, day_start);
         PopulateTimeDateFromUtc(&gCurrentLogTimeStruct,
                                 static_cast<int64_t>(day_start) + RTC_UNIX_SECONDS_AT_2017);
         load_day();
-        if (gLoadLogStatus > LOGS_LOADED_OK) {
+        const bool failed = gLoadLogStatus > LOGS_LOADED_OK;
+        if (failed) {
             mLoadErrors = mLoadErrors + 1u;
         }
-        SortLogRecords();
-        placeLoadedDay(window_start, day_start);
+        // A failed reload does not replace what the window already holds of the day.
+        const bool keep_shown = failed && remembered && dayHoldsOwnData(day, day_start);
+        if (!keep_shown) {
+            blankDayKeepingTheDayBefore(day, day_start);
+            SortLogRecords();
+            placeLoadedDay(window_start, day_start);
+        }
         (void)tx_thread_sleep(1);
         mJrwCurrentLogDayTimeStamp[day] = day_start;
     }
